The JPEG scan tests build their pictures too uniformly. The Exif helper writes a directory with a single entry, the frame helper writes eight bits per sample, and the files on disk are all long. Real photos have several directory entries and may have deeper samples, and most are small files.

Please let the tests build an orientation tag behind other entries and a twelve-bit frame, and check both. Also check that short files scan like their bytes, that file bytes come back correctly by position around the 256 KiB head, and that an Exif block crossing the head's end still counts.

The helpers decide which pictures these tests can describe, and two of them are narrower than the format. `exif` writes an entry count of 1 and then the orientation entry, so the tag is the first thing in the directory. `frame` starts its payload with the literal `"\x08"`, so each frame it builds has eight bits per sample. A reader that looks only at the first directory entry, or that reports 8 without reading the byte, satisfies any stream made from these two helpers.

The file side is narrow in another way. The opening comment says that the first two tests scan bytes in memory, and that the last one writes long streams to disk so that the frame lies beyond what is loaded first. A picture that fits entirely in the first read is the ordinary case for a file, yet it has no test there. `load_head` has to cope with a file much shorter than `kHeadBytes`, which is 262144, and that deserves a check of its own.

I prefer to extend the two helpers with trailing default parameters instead of writing raw byte strings inside the cases. `exif` gets `before`, the number of entries of other tags in front, and `frame` gets `precision`. With defaults of 0 and 8, existing calls keep producing the same bytes. A hand-written directory in a case would repeat the offsets and byte orders that the helper already knows, and a mistake in it would be hard to spot.

The two branches in `exif` spell the same layout twice, once with the little-endian helpers and once with the big-endian ones. Adding the extra entries to both branches would double the new code as well. I choose the integer writers once, through `u16` and `u32`, and build the directory from a small `entry` lambda. The two letters at the front still follow `little`, so the block says which order it uses.

The value in the extra entries matters. If they held 0, a reader that ignored the tag number could pick up a 0, treat it as unusable and still go on to the right answer. I give them 7, which is a valid orientation, so taking the wrong entry shows up as a wrong result. Their tags start at 0x0100 and rise, which keeps them below 0x0112 for the four that the cases use, and so the directory stays in ascending order.

Take `exif(6)` first. Its directory has count 1 and one entry, 0x0112 with value 6, and the whole segment is 36 bytes. That stays true. With `exif(6, true, 4)` the count is 5, the tags 0x0100 to 0x0103 each carry 7, and 0x0112 follows with 6. The segment grows by four entries of twelve bytes to 84 bytes. The scan must report 6, and a reader stuck on the first entry cannot do so.

I want the same check in big-endian, because the count and the tags are themselves read in the block's byte order. `exif(8, false, 4)` in front of a 10 by 20 frame must give orientation 8. The existing big-endian case does not step over any entry, so it says nothing about finding the second or the fifth one.

For the precision, `frame(640, 480, 3, 0xC2, 12)` writes 12 as its first payload byte, where the helper can only write 8 today. The expected frame is 640 by 480 with three components and precision 12. `JpegFrame` describes that member as bits per sample, so the byte should come through as it stands. I use marker 0xC2, the progressive frame, because that process allows twelve-bit samples, whereas baseline 0xC0 allows only eight.

The short-file test writes each stream to disk, and then compares both `scan` on the bytes and `scan_file` on the path with one expected value. Keeping both comparisons matters: if only the file result is wrong, the fault lies in the file reading and not in the marker logic. I include two readable pictures and three streams that must give nothing, since a short read must not turn a bad stream into an accepted one.

Of the rejected streams, the one with a segment past the end is the most telling for a file. It declares 0x1000, or 4096, bytes and holds only 100 after the length field. Everything it has fits in the head, so the refusal has to come from the file's real size and not from the size of the head. `std::nullopt` is the expected value there, and `std::optional` lets the good and bad streams share one table.

A full scan is a poor way to test `JpegFileBytes` itself, because a wrong byte somewhere may simply be skipped. Its contract is simple: `at` returns exactly the bytes asked for, or nothing when they are not all there. I test that directly on a file of 300 KiB whose byte at position i holds i modulo 251. As 251 is prime, it shares no period with the power-of-two sizes of the head and the window, so a read that is off by such a size shows a difference.

The positions are chosen around the boundary. With the head ending at 262144, the reads cover its last four bytes, four bytes that straddle the end, and the first four beyond it. A read at the very end is followed by one back near the head and then one at offset 10, because the scan only moves forward and going back is where a stale window would show. At the end of the file, asking for four bytes where three remain must return nothing, and so must a position past the size.

The last gap is an Exif block that is not fully in the head. The long-stream test is about the frame lying beyond it, and I add a stream in which the block itself crosses the border. Filler brings the length to 262124, so the TIFF data starts at 262134 and its eight-byte header and two-byte count end at 262144. The orientation entry therefore starts at the first byte beyond the head, and the expected result is orientation 3 with a 320 by 200 frame.

I deliberately leave out orientation values outside 1 to 8, since the declarations do not say what the scan should do with them, and a test would then be fixing behaviour by guesswork. The new expectations rest on what `JpegFrame`, `JpegBytes` and `JpegFileBytes` promise, so they should hold for the program as it stands, though running the suite still has to confirm that. The opening comment also has to change, because it describes just one test that works with files.

@@ -14,8 +14,9 @@
 // Assembles small JPEG streams from byte strings and checks what the marker scan reports for them.
 // The integer helpers feed segment, which frames a payload, and frame and exif build on segment;
 // tests join the pieces between the start marker and a short scan. The first two tests scan bytes
-// in memory through jpeg_orientation. The last one writes long streams to disk and goes through
-// JpegFileBytes and scan_jpeg, so that the frame lies beyond what is loaded first.
+// in memory through jpeg_orientation. The others go through files and JpegFileBytes: one scans
+// short files, one reads by position without a scan, and the last one writes long streams, so that
+// the frame lies beyond what is loaded first.
 Bytes be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
 Bytes le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 Bytes be32(unsigned v) { return be16(v >> 16) + be16(v & 0xFFFF); }
@@ -29,27 +30,30 @@
 
 // Height goes before width, as the format wants, although the parameters come the other way round.
 // Each component adds three bytes, so three components make a payload of 6 + 9 = 15 bytes. The
-// explicit length 3 keeps the final zero byte, which a plain literal would lose.
-Bytes frame(unsigned width, unsigned height, unsigned components = 3, unsigned marker = 0xC0) {
-    Bytes p = Bytes("\x08") + be16(height) + be16(width) + static_cast<char>(components);
+// explicit length 3 keeps the final zero byte, which a plain literal would lose. The payload opens
+// with the precision, the number of bits per sample.
+Bytes frame(unsigned width, unsigned height, unsigned components = 3, unsigned marker = 0xC0, unsigned precision = 8) {
+    Bytes p = Bytes(1, static_cast<char>(precision)) + be16(height) + be16(width) + static_cast<char>(components);
     for (unsigned i = 0; i < components; ++i) p += Bytes("\x01\x11\x00", 3);
     return segment(marker, p);
 }
 
-// An Exif block whose first directory holds the orientation tag.
-Bytes exif(unsigned orientation, bool little = true) {
+// An Exif block whose first directory holds the orientation tag, behind `before` entries of other
+// tags.
+Bytes exif(unsigned orientation, bool little = true, unsigned before = 0) {
+    const auto u16 = little ? le16 : be16;
+    const auto u32 = little ? le32 : be32;
+    // An entry is a tag, type 3 (a 16-bit number), count 1 and the value. The value fills only the
+    // first half of its four-byte field, hence the 16-bit zero after it.
+    const auto entry = [&](unsigned tag, unsigned value) {
+        return u16(tag) + u16(3) + u32(1) + u16(value) + u16(0);
+    };
     // Offsets count from the start of this TIFF block: 8 places the directory straight after the
-    // header. It has one entry, tag 0x0112 of type 3 (a 16-bit number), count 1. The value fills
-    // only the first half of its four-byte field, hence the 16-bit zero after it; the last 32-bit
-    // zero says that no other directory follows.
-    Bytes tiff;
-    if (little) {
-        tiff = Bytes("II") + le16(42) + le32(8) + le16(1) + le16(0x0112) + le16(3) + le32(1) + le16(orientation) +
-               le16(0) + le32(0);
-    } else {
-        tiff = Bytes("MM") + be16(42) + be32(8) + be16(1) + be16(0x0112) + be16(3) + be32(1) + be16(orientation) +
-               be16(0) + be32(0);
-    }
+    // header. The last 32-bit zero says that no other directory follows.
+    Bytes tiff = Bytes(little ? "II" : "MM") + u16(42) + u32(8) + u16(before + 1);
+    // The other entries hold 7, itself a valid orientation, so that taking the wrong one shows.
+    for (unsigned i = 0; i < before; ++i) tiff += entry(0x0100 + i, 7);
+    tiff += entry(0x0112, orientation) + u32(0);
     return segment(0xE1, Bytes("Exif\0\0", 6) + tiff);
 }
 
@@ -80,6 +84,11 @@
         {"exif little-endian 6", kSoi + exif(6) + frame(4000, 3000) + kScan, {4000, 3000, 6, 3, 8, false}},
         {"exif big-endian 8", kSoi + exif(8, false) + frame(10, 20) + kScan, {10, 20, 8, 3, 8, false}},
         {"the last exif wins", kSoi + exif(3) + exif(5) + frame(10, 20) + kScan, {10, 20, 5, 3, 8, false}},
+        {"little-endian orientation behind other entries", kSoi + exif(6, true, 4) + frame(10, 20) + kScan,
+         {10, 20, 6, 3, 8, false}},
+        {"big-endian orientation behind other entries", kSoi + exif(8, false, 4) + frame(10, 20) + kScan,
+         {10, 20, 8, 3, 8, false}},
+        {"twelve bits per sample", kSoi + frame(640, 480, 3, 0xC2, 12) + kScan, {640, 480, 1, 3, 12, false}},
         {"exif after the frame does not count", kSoi + frame(10, 20) + exif(6) + kScan, {10, 20, 1, 3, 8, false}},
         {"tables, fill bytes and restart markers", kSoi + segment(0xC4, "xx") + "\xFF\xFF" + segment(0xDB, "q") +
                                                        "\xFF\xD0" + frame(7, 5) + kScan,
@@ -143,6 +152,60 @@
     // read.
     EXPECT_FALSE(source.read_error());
     return got;
+}
+
+// A file that ends long before the head is full gives what its bytes in memory give.
+TEST(JpegScanTest, AShortFileScansLikeItsBytes) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::optional<JpegFrame> frame;
+    };
+    const Case cases[] = {
+        {"exif first", kSoi + exif(6) + frame(400, 300) + kScan, JpegFrame{400, 300, 6, 3, 8, false}},
+        {"gray", kSoi + frame(16, 9, 1) + kScan, JpegFrame{16, 9, 1, 1, 8, false}},
+        {"too short", Bytes("\xFF\xD8\xFF\xC0\x00", 5), std::nullopt},
+        {"a PNG", Bytes("\x89PNG\r\n\x1A\n", 8) + Bytes(64, '\0'), std::nullopt},
+        {"segment past the end", kSoi + Bytes("\xFF\xE1\x10\x00", 4) + Bytes(100, 'x'), std::nullopt},
+    };
+    test::TempDir dir;
+    const auto path = dir / "corta.jpg";
+    for (const auto& c : cases) {
+        test::write_file(path, c.bytes);
+        EXPECT_EQ(scan(c.bytes), c.frame) << c.what;
+        EXPECT_EQ(scan_file(path), c.frame) << c.what;
+    }
+}
+
+TEST(JpegScanTest, FileBytesComeByPositionOnBothSidesOfTheHead) {
+    // The values repeat every 251 bytes, a prime, so a read shifted by a power of two shows.
+    Bytes bytes(300 * 1024, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    test::TempDir dir;
+    const auto path = dir / "posizioni.bin";
+    test::write_file(path, bytes);
+    auto file = platform::open_regular_file(path);
+    ASSERT_TRUE(file);
+    JpegFileBytes source(*file);
+    ASSERT_FALSE(source.load_head());
+    ASSERT_EQ(source.size(), bytes.size());
+    struct Read {
+        std::size_t offset;
+        std::size_t n;
+    };
+    const std::size_t head = JpegFileBytes::kHeadBytes;
+    // The last two go back, which a scan never does.
+    const Read reads[] = {{0, 4},    {head - 4, 4},         {head - 2, 4},      {head, 4},
+                          {head + 9, 4}, {bytes.size() - 4, 4}, {head + 100, 2000}, {10, 4}};
+    for (const auto& r : reads) {
+        const auto got = source.at(r.offset, r.n);
+        ASSERT_TRUE(got) << r.offset;
+        EXPECT_EQ(Bytes(got->begin(), got->end()), bytes.substr(r.offset, r.n)) << r.offset;
+    }
+    EXPECT_FALSE(source.read_error());
+    // One byte short at the end, and wholly past it.
+    EXPECT_FALSE(source.at(bytes.size() - 3, 4));
+    EXPECT_FALSE(source.at(bytes.size() + 1, 1));
 }
 
 // A camera's long Exif and colour-profile blocks can push the frame header
@@ -182,6 +245,18 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->width, 640u);
     EXPECT_EQ(found->height, 480u);
+    // An Exif block across the end of the head counts as well. It starts 20 bytes before that end:
+    // marker, length, "Exif" name, TIFF header and entry count fill them, so the orientation entry
+    // is the first thing beyond the head.
+    Bytes late = kSoi;
+    while (late.size() < 250 * 1024) late += segment(0xE2, Bytes(9000, 'p'));
+    late += segment(0xE3, Bytes(JpegFileBytes::kHeadBytes - 20 - 4 - late.size(), 'q'));
+    ASSERT_EQ(late.size(), 262124u);
+    late += exif(3) + frame(320, 200) + kScan;
+    test::write_file(path, late);
+    const auto turned = scan_file(path);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(*turned, (JpegFrame{320, 200, 3, 3, 8, false}));
 }
 
 }  // namespace
